The test for short and unreadable settings files checks speed, port and dialing prefix, but not the dialing suffix. It should also check the suffix for each file it loads, including files with a normal and an overlong suffix line, so that a mistake in reading that line is caught.

The loop in this test loads each file and compares currentSpeed, portIndex and dialPrefix with the row of the table, then checks that there are no entries. It says nothing about dialSuffix, although that is the header line that follows the prefix. No row in the table has a suffix line either: the longest files stop after the prefix. A parser that left stray text in dialSuffix, or wrote past its end, would pass all of these rows.

I give Case a suffix next to prefix and compare it in the same loop. A separate test would have to repeat the reset, write and load steps, and it would not cover the short files that are already here. I spell out the empty suffix in every existing row instead of relying on a default, because the rows already state every expected value, even the empty prefixes. The comment above the table mentions the cut only for the prefix, so it has to cover the suffix as well.

Two rows are new. With "2400\r\n1\r\nATDT9,\r\n,22\r\n" the expected values are speed 2400, portIndex 0, prefix "ATDT9," and suffix ",22". With 100 times 'S' after the "ATDT" line, the expected suffix is 43 times 'S'. The prefix and suffix buffers in AppState have the same size, DIAL_TEXT_LENGTH + 1 with the constant at 43, so the limit that the 'P' row shows for the prefix should hold here too. Under the present lines, the second file would pass even with a wrong suffix, because nothing reads dialSuffix.

The existing check that entryCount() is 0 gains some value from the overlong row: the 57 characters beyond the limit must not turn up as a directory entry. The check that the file is unchanged after loading also applies to both new rows. I put these rows last, so the earlier rows still run in their present order. Each row starts after resetProgram(), so a suffix from one file should not reach the next.

@@ -125,19 +125,23 @@
         uint32_t speed;
         int16_t port;
         std::string prefix;
+        std::string suffix;
     };
     // These cases show how the parser treats the header lines. A speed with leading spaces, a plus
     // sign or trailing words still reads. A speed that is not a number gives 0, and one that is
     // too large is held at 2147483647. Port lines outside 1..4, such as 9 or -3, give -1. A prefix
-    // longer than 43 characters is cut to 43.
+    // or suffix longer than 43 characters is cut to 43, and a file that ends before either line
+    // leaves it empty.
     const Case cases[] = {
-        {"", 0, -1, ""},
-        {"2400\r\n", 2400, -1, ""},
-        {"fast\r\nfirst\r\n", 0, -1, ""},
-        {"  +19200 baud\r\n4\r\n", 19200, 3, ""},
-        {"1200\r\n9\r\nATDT\r\n", 1200, -1, "ATDT"},
-        {"99999999999999\r\n-3\r\n", 2147483647u, -1, ""},
-        {"2400\r\n1\r\n" + std::string(100, 'P') + "\r\n", 2400, 0, std::string(43, 'P')},
+        {"", 0, -1, "", ""},
+        {"2400\r\n", 2400, -1, "", ""},
+        {"fast\r\nfirst\r\n", 0, -1, "", ""},
+        {"  +19200 baud\r\n4\r\n", 19200, 3, "", ""},
+        {"1200\r\n9\r\nATDT\r\n", 1200, -1, "ATDT", ""},
+        {"99999999999999\r\n-3\r\n", 2147483647u, -1, "", ""},
+        {"2400\r\n1\r\n" + std::string(100, 'P') + "\r\n", 2400, 0, std::string(43, 'P'), ""},
+        {"2400\r\n1\r\nATDT9,\r\n,22\r\n", 2400, 0, "ATDT9,", ",22"},
+        {"2400\r\n1\r\nATDT\r\n" + std::string(100, 'S') + "\r\n", 2400, 0, "ATDT", std::string(43, 'S')},
     };
     for (const Case& c : cases) {
         // Clears the state the previous case loaded, so each case starts as a first load.
@@ -147,6 +151,7 @@
         EXPECT_EQ(appState.currentSpeed, c.speed) << c.file;
         EXPECT_EQ(appState.portIndex, c.port) << c.file;
         EXPECT_EQ(std::string(appState.dialPrefix), c.prefix) << c.file;
+        EXPECT_EQ(std::string(appState.dialSuffix), c.suffix) << c.file;
         EXPECT_EQ(entryCount(), 0u);
         // A file that exists but is short is never rewritten, unlike the first-run case with no
         // file.
